On a terminal, the table of `varlo watch` over several arms looks only at the window's height. A line wider than the window wraps, so the redraw in place starts too low and old rows pile up. When the window is too short, the last arms of the list are hidden, even if one of them is offline or in alarm.

Fit the table to both dimensions. Long lines should lose decimals before text, and arms needing attention should come first when not all fit, with any still hidden counted in the closing line. Piped and JSON output must stay as they are.

The table is redrawn by moving the cursor up and printing over the previous lines. The move is the sequence `"\x1b[%dA"` with `drawnLines`, which probably holds the number of lines of the last table. That is only right when every line takes exactly one row of the terminal. Nothing in `armLine` or `drawTable` limits the length of a line, and `terminalRows` reads only `ws_row` from the `winsize` record, so the width is never known.

This is not a rare case. I take an arm named `left` in an 80-column window, with a name width of 4, all joints at zero and the script stopped. Name, availability, mode and alarms take 34 cells with their padding and separators, and two more spaces follow. `joints ` and six times `0.00` with at least one separating character between them need 36 cells. Two spaces and `script stopped` add 16, which gives at least 88 cells. The line wraps even for the shortest possible joint values, and real angles are longer.

With two such arms the table probably occupies four rows while the cursor goes up by two. Each redraw then starts in the middle of the previous table and leaves its upper rows behind. The window fills with old rows that look like current ones, which is bad for a display that people use to judge whether an arm is well.

The second weakness is in how a short window is handled. When there are more lines than `rows - 1`, the code keeps the first `rows - 2` lines and appends a count of the hidden arms. The choice depends only on the position in the list. With five arms and four rows, the first two arms are shown, followed by `... 3 more arms (a taller terminal shows them)`. If the fifth arm is offline, nothing on the screen says so.

For the width, I first need both dimensions, so the helper returns a small record with rows and columns, each 0 when the terminal does not say. The usable width is one less than the columns, because some terminals wrap as soon as the last column is written. A width of 0 means no limit. That covers a pseudo-terminal without a size, platforms where the `ioctl` call is not compiled in, and output that is not redrawn in place.

Simply cutting the end of each line would be the smallest solution, but it would take the script's state away from most 80-column windows. The position is the longest part, and its hundredths matter least in a table that changes several times a second. `formatNumbers` already takes the number of decimals, so `armLine` can try two, then one, then none, and stop at the first line that fits. Only when the line with whole numbers is still too long is its end cut and marked with `...`. Numbers thus get rounded before any text is lost.

For the example above, the usable width is 79. Assuming one separating character between the numbers, two decimals give 88 cells, one decimal gives 82 and none gives 70. The line is therefore shown with whole numbers and the complete `script stopped`, on one row. If `formatNumbers` separates with two characters, the lengths are 93, 87 and 75, and the outcome is the same. In a window of 120 columns the first attempt fits, and the text is what it is today.

I considered switching off the terminal's automatic wrapping with an escape sequence instead. It would need no measuring, but the setting outlives the program, so every way out, including a kill, would have to restore it. It would also clip the script silently, without a mark. Measuring the text is a few more lines, but it leaves the terminal as it was.

Length in characters is not the same as length in cells. A project's name appears in the script column and may contain wide characters such as Chinese ones, which take two cells. I count every UTF-16 unit from 0x1100 on as two cells. That overestimates some symbols, so a line may be shortened slightly early, but the estimate errs on the side that keeps a line on one row. The cut also must not leave half of a surrogate pair, so a high surrogate at the end is dropped as well.

For the height, an arm needs attention when it is offline, has no state yet, is stale or has active alarms. When the arms do not all fit, a stable partition puts these arms first and keeps the given order inside both groups. When they fit, the order is left alone, because a table whose rows move without need is harder to read. I prefer this to always sorting for that reason.

In the example with five arms and four rows, an offline fifth arm now takes the first line and the first arm the second. The closing line still says that there are three more arms, with the present wording, since none of those needs attention. If the third, fourth and fifth arms are offline, the third and fourth are shown, and the closing line reads `... 3 more arms, 1 needing attention (a taller terminal shows them)`. So trouble is either on screen or counted there.

The boundaries of the height rule stay as they are. The rule applies only when the terminal reports more than one row. With exactly two rows and several arms, no arm line is shown, only the closing line, and there the new count is especially useful. At startup every arm is probably offline or without a state, so all of them need attention and the partition changes nothing. The closing line goes through the same cut as the others, because it can wrap too.

The rest of the program calls `watchArms` with the parsed arms and the count, and that signature stays the same. `printJson` does not use `armLine`, so the JSON objects are untouched. When the table is not drawn in place, the record stays at zero for both dimensions. Then no line is shortened and no arm is moved, so a script that reads the piped table sees the same text. The `protocol()` pointer is used for alarms only after `hasState()` has returned true, as `armLine` does today.

A test should run the command on a pseudo-terminal with a set size. At 80 columns it should check that no printed line exceeds 79 cells and that the script's state is still there for zero joints. At four rows with five arms, the last of them unreachable and the others answering, it should find the unreachable arm's name in the table. A pseudo-terminal of unset size and a pipe should both still give two decimals and the list's order. A project name with wide characters in a narrow window would pin down the cell counting.

@@ -1,5 +1,6 @@
 // varlo watch over several arms: one line per arm, redrawn in place on a
-// terminal, or one JSON object per arm and state exchange.
+// terminal and fitted to its size, or one JSON object per arm and state
+// exchange.
 #include "armswatch.h"
 #include "armfollower.h"
 
@@ -8,6 +9,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,38 @@
     return arm.hasState() && arm.robot().isStateStale() ? QStringLiteral("STALE") : QStringLiteral("online");
 }
 
+// Whether a short terminal should show this arm before the others: it is
+// offline, has no fresh state or has active alarms.
+bool needsAttention(ArmFollower *arm)
+{
+    return !arm->isOnline() || !arm->hasState() || arm->robot().isStateStale()
+        || !activeAlarms(arm->robot().protocol()->alarms()).isEmpty();
+}
+
+// The terminal cells that `text` takes at most: wide characters (a project's
+// name may hold them) take two.
+int cellCount(const QString &text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() < 0x1100 ? 1 : 2;
+    return cells;
+}
+
+// `text` in at most `width` cells (0: no limit), with "..." for what was cut.
+QString cutToWidth(const QString &text, int width)
+{
+    if (width == 0 || cellCount(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...").left(width);
+    QString cut = text;
+    while (cellCount(cut) > width - mark.size())
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1); // half a character
+    return cut + mark;
+}
+
 QString scriptText(const QRobotType::ScriptState &script)
 {
     const QString state = scriptStateName(script.state);
@@ -39,36 +73,56 @@
         : QStringLiteral("script %1 (%2)").arg(state, script.projectName);
 }
 
-// name, online/STALE/offline, mode, alarms, joints or pose, script.
-QString armLine(ArmFollower &arm, int nameWidth, bool pose)
+// name, online/STALE/offline, mode, alarms, joints or pose, script, in at most
+// `width` cells (0: no limit). A line too long gives up the decimals of its
+// position first, then its end.
+QString armLine(ArmFollower &arm, int nameWidth, bool pose, int width)
 {
     const QString head = QStringLiteral("%1  %2").arg(arm.name(), -nameWidth).arg(availability(arm), -7);
     QRobot &robot = arm.robot();
     const QRobotProtocol *p = robot.protocol();
     if (!arm.hasState()) {
-        return arm.isOnline() ? QStringLiteral("%1  waiting for its first state").arg(head)
-                              : QStringLiteral("%1  no answer from %2").arg(head, arm.address());
+        return cutToWidth(arm.isOnline() ? QStringLiteral("%1  waiting for its first state").arg(head)
+                                         : QStringLiteral("%1  no answer from %2").arg(head, arm.address()),
+                          width);
     }
     const int alarms = activeAlarms(p->alarms()).size();
-    const QString position = pose ? QStringLiteral("pose %1").arg(formatNumbers(p->cartesianCoordinate().pose, 6, 2))
-                                  : QStringLiteral("joints %1").arg(formatNumbers(p->jointCoordinate().joint,
-                                                                                   jointCount(robot.knownAxisCount()), 2));
-    return QStringLiteral("%1  %2  %3  %4  %5")
+    const QString status = QStringLiteral("%1  %2  %3")
         .arg(head)
         .arg(controlModeName(p->controlMode()), -8)
-        .arg(alarms == 0 ? QStringLiteral("no alarms") : QStringLiteral("%1 alarm%2").arg(alarms).arg(alarms > 1 ? "s" : ""), -9)
-        .arg(position, scriptText(arm.script()));
-}
-
-// The rows of the terminal (0 when it does not say).
-int terminalRows()
-{
+        .arg(alarms == 0 ? QStringLiteral("no alarms") : QStringLiteral("%1 alarm%2").arg(alarms).arg(alarms > 1 ? "s" : ""), -9);
+    const QString script = scriptText(arm.script());
+    QString text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const QString position = pose
+            ? QStringLiteral("pose %1").arg(formatNumbers(p->cartesianCoordinate().pose, 6, decimals))
+            : QStringLiteral("joints %1").arg(formatNumbers(p->jointCoordinate().joint,
+                                                            jointCount(robot.knownAxisCount()), decimals));
+        text = QStringLiteral("%1  %2  %3").arg(status, position, script);
+        if (width == 0 || cellCount(text) <= width)
+            break;
+    }
+    return cutToWidth(text, width);
+}
+
+// The size of the terminal (0 for what it does not say).
+struct TerminalSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize terminal;
 #if defined(Q_OS_UNIX)
     struct winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        return size.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        terminal.rows = size.ws_row;
+        terminal.columns = size.ws_col;
+    }
 #endif
-    return 0;
+    return terminal;
 }
 
 } // namespace
@@ -97,19 +151,33 @@
         std::fflush(stdout);
         ++shown;
     };
-    // Otherwise the table, over the last one on a terminal.
+    // Otherwise the table, over the last one on a terminal. There each line
+    // must stay on one row, or the next table would start too low; when the
+    // rows do not suffice, the arms that need attention come first.
     int drawnLines = 0;
     const auto drawTable = [&]() {
         if (enough())
             return;
+        const TerminalSize terminal = inPlace ? terminalSize() : TerminalSize();
+        // The last column stays free: some terminals wrap once it is written.
+        const int width = qMax(0, terminal.columns - 1);
+        std::vector<ArmFollower *> order;
+        for (const auto &arm : arms)
+            order.push_back(arm.get());
+        const int total = int(order.size());
+        int visible = total;
+        if (terminal.rows > 1 && total > terminal.rows - 1) {
+            visible = terminal.rows - 2;
+            std::stable_partition(order.begin(), order.end(), needsAttention);
+        }
         QStringList lines;
-        for (const auto &arm : arms)
-            lines << armLine(*arm, nameWidth, pose);
-        const int rows = inPlace ? terminalRows() : 0;
-        if (rows > 1 && lines.size() > rows - 1) {
-            const int hidden = lines.size() - (rows - 2);
-            lines = lines.mid(0, rows - 2);
-            lines << QStringLiteral("... %1 more arms (a taller terminal shows them)").arg(hidden);
+        for (int i = 0; i < visible; ++i)
+            lines << armLine(*order[i], nameWidth, pose, width);
+        if (visible < total) {
+            const int urgent = int(std::count_if(order.begin() + visible, order.end(), needsAttention));
+            const QString more = urgent > 0 ? QStringLiteral("%1 more arms, %2 needing attention").arg(total - visible).arg(urgent)
+                                            : QStringLiteral("%1 more arms").arg(total - visible);
+            lines << cutToWidth(QStringLiteral("... %1 (a taller terminal shows them)").arg(more), width);
         }
         if (inPlace && drawnLines > 0)
             std::fprintf(stdout, "\x1b[%dA", drawnLines);
